A full disk or an I/O error while `LogWriter` writes `serial.log` or `events.log` goes unnoticed: the due entries are discarded, `flush` returns as usual, and the run seems to have complete logs.

`flush` should fail with a `std::runtime_error` that names the file or files that could not be written, and trouble with one file must not keep due lines out of the other. A file that has failed should get no later lines, since these would hide the gap. The destructor must still not throw, so an error found there belongs on stderr.

The loop in `write` calls `std::fprintf` for each due entry, then the entries are erased from `pending`, and `std::fflush` pushes the text out. Neither stdio call has its result looked at. `flush` just calls `write` for the two files and returns, and the destructor ignores what `std::fclose` says. So on a full disk the entries leave memory, never reach the file, and nobody learns of it.

Take two console entries with times 5 and 9, one event at time 7, and a `flush(9)` while the device behind `events.log` is full. Today `serial.log` gets its two lines, `std::fflush` on the events stream returns EOF, that result is thrown away, the event is already erased, and `flush` returns normally. With the change, `serial.log` still gets both lines, and `flush` then throws a `std::runtime_error` with the text "cannot write events.log". If both devices are full, the text is "cannot write serial.log and events.log".

I don't need to collect return values to detect this. A write error in `std::fprintf` or `std::fflush` sets the stream's error indicator, and the indicator stays set until something clears it, which `write` and `flush` never do. Asking `std::ferror` for both streams at the end of `flush` therefore covers an error in the middle of a batch, when the stdio buffer fills up, as well as one in the final `std::fflush`. It also lets `write` keep its `void` signature, which matters because it is declared in the header.

The check belongs in `flush` and not in `write`. If `write` threw on its own, a failure of `serial.log` would skip the second call, and the due events would be held back although their file is fine. An exception also suits the callers better than a new return value, because `flush` returns `void` today and a caller could go on ignoring a status. The constructor probably reports a file it cannot open in the same way, so code that handles that error is likely to handle this one, but whoever calls `flush` during a run should still be checked.

The sticky indicator raises the question of later entries. Suppose a flush fails, the caller carries on, and space becomes free. Printing the next batch would then put newer lines after a gap, and the file would look whole. So the loop skips printing once `std::ferror(f)` is set, while `n` still advances and the entries are erased, which keeps the pending list from growing for the rest of the run. Every later `flush` throws again, which is right, because the file remains incomplete.

I considered keeping the entries of a failed batch for another attempt. Because stdio buffers the text, I can't tell which lines got out before the error, so a retry could write some of them twice. An incomplete file with a clear error is easier to deal with than one with silent duplicates. The last line in such a file may be cut short, and I accept that.

The destructor needs care now that `flush` can throw, since an exception leaving a destructor ends the program. I catch it there and print its message to stderr, then close both files as before. `std::fclose` can also be the first call to report an error, for example on a network file system, so its result is checked too. If the stream already has its indicator set, the failed close is not reported, because the destructor's own `flush` has just named that file.

A test can make `events.log` a symbolic link to `/dev/full` on Linux before it constructs the `LogWriter`. It should pin down that `flush` throws, that the message names `events.log` alone, that `serial.log` still contains its due lines, and that destroying the writer afterwards does not end the process. With healthy files the loop, the line format and the order are untouched, so existing checks on the log contents should hold.

@@ -3,7 +3,8 @@
  * Arriving lines and events become entries in one of two pending lists; flush passes both lists to
  * write, which prints the entries that are due and keeps the rest. One sequence counter numbers
  * the entries of both lists, and names are stored on arrival because an entry carries just the
- * node's index.
+ * node's index. When a file cannot be written, flush throws a std::runtime_error once both files
+ * have had their turn; the destructor, which must not throw, reports it on stderr.
  */
 #include "sim/logs.h"
 
@@ -30,10 +31,27 @@
     }
 }
 
+namespace {
+
+// Closes a log file. An error can show as late as this; one the stream already had is not reported
+// again, as flush has named the file.
+void close_log(std::FILE* f, const char* name) {
+    const bool known = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 && !known) {
+        std::fprintf(stderr, "cannot write %s\n", name);
+    }
+}
+
+}  // namespace
+
 LogWriter::~LogWriter() {
-    flush();
-    std::fclose(serial_);
-    std::fclose(events_);
+    try {
+        flush();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    close_log(serial_, "serial.log");
+    close_log(events_, "events.log");
 }
 
 void LogWriter::write(std::FILE* f, std::vector<Entry>& pending, Time upto) {
@@ -42,16 +60,30 @@
     std::sort(pending.begin(), pending.end());
     size_t n = 0;
     for (; n < pending.size() && pending[n].at <= upto; ++n) {
+        // After an error the file gets no later lines, which would hide the gap; they are dropped.
+        if (std::ferror(f) != 0) {
+            continue;
+        }
         const Entry& e = pending[n];
         std::fprintf(f, "%s;%s;%s\n", format_time(e.at).c_str(), names_[e.node].c_str(), e.text.c_str());
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+    // A failure here or in fprintf sets the stream's error indicator, which flush looks at.
     std::fflush(f);
 }
 
 void LogWriter::flush(Time upto) {
     write(serial_, serial_pending_, upto);
     write(events_, events_pending_, upto);
+    // Checked after both writes, so that trouble with one file does not hold back the other.
+    const bool serial_failed = std::ferror(serial_) != 0;
+    const bool events_failed = std::ferror(events_) != 0;
+    if (serial_failed && events_failed) {
+        throw std::runtime_error("cannot write serial.log and events.log");
+    }
+    if (serial_failed || events_failed) {
+        throw std::runtime_error(serial_failed ? "cannot write serial.log" : "cannot write events.log");
+    }
 }
 
 void LogWriter::note_name(const Node& node) {
